Deciding what one aircraft folder is to the readiness check always yields at most one target, yet the code reports it through a list. CheckTargetInFolder therefore has to build a throwaway vector just to take its first element. The file name aircraft.cfg is also spelled out in four separate places, and FindCheckTargets has two nearly identical listing branches that join the Aircraft path twice. Simplify this so that the rule of at most one target per folder is plain and the name is written in code once. Targets, their order, their kinds and the return values must stay as they are.

AddAircraftCfg looks for an aircraft.cfg in one folder and appends what it finds to a vector. Each path through it appends at most one CheckTarget: a kTargetUnlisted entry when the search fails for a reason other than a missing file, a kTargetFile entry when a file is found, or nothing. The bool it returns already says whether something was appended. The vector parameter therefore promises more than the function ever does, and a reader has to check every branch to learn that the count is zero or one.

CheckTargetInFolder pays for that signature. It wants exactly one CheckTarget, so it declares a local vector, has AddAircraftCfg append to it, and copies entries[0] into the caller's target. This works only because a true return implies a non-empty vector, which is an agreement between two functions that nothing in the types expresses.

AddAircraftFolder has the same shape one level up. It picks one of kTargetDotName, kTargetPathTooLong and kTargetOpenFirst, or hands over to AddAircraftCfg, and in every case at most one entry comes out. Here the return type is void, so the result of the last call is dropped and the outcome can only be read from the vector.

I want both functions to fill a CheckTarget and return whether there is one, which is the contract CheckTargetInFolder already offers its callers. LookForAircraftCfg then does the search, TargetOfSubfolder does the classification, and CheckTargetInFolder becomes a single call. ListAircraftFiles, which really does build a list, becomes the one place in this chain that appends. The obvious alternative is to keep the vector and assert that its size is one, but that only documents the awkwardness.

The second parameter of AddAircraftCfg is awkward too. Both callers pass the folder together with that same folder joined to "aircraft.cfg", so the second argument always follows from the first, and a mismatched pair would compile without complaint. I derive it inside the function through a small AircraftCfgPath helper. TargetOfSubfolder still needs the joined path for its length check, so for a folder that passes the check the join happens twice. That is one short string operation next to a directory search, and I accept it in exchange for a signature that cannot be misused.

The joined path has to stay a named local in LookForAircraftCfg. If I wrote the helper call directly inside the FindFirstFileA argument, the temporary string would be destroyed before GetLastError runs, and freeing its memory might in principle disturb the error code. That code decides between "no aircraft.cfg" and kTargetUnlisted, so I do not want anything between the search and reading it.

The name itself moves into one constant, kAircraftCfgName. Besides the helper, NameOnDisk uses it for its _stricmp comparison, and OpenAircraftCfgIn gets its path from the helper. Those two belong together: one opens the file by that name and the other accepts the name on disk only if it matches in some letter case. With a single spelling they cannot drift apart. The comparison stays case-insensitive, and the path that is opened is the same string as before.

In FindCheckTargets the last two branches differ only in which folder they pass to ListAircraftFiles, and the first of them joins the Aircraft path once to test it and again to list it. I keep the joined path in a local and choose between it and full in one call. The earlier branch, for a folder that itself holds an aircraft.cfg, still comes first, so the order of precedence does not move.

Take C:\Sim\Aircraft with a subfolder An12 that holds AIRCRAFT.CFG, listed without openFirst. Today AddAircraftFolder passes C:\Sim\Aircraft\An12 and its aircraft.cfg path on, and AddAircraftCfg appends C:\Sim\Aircraft\An12\AIRCRAFT.CFG as kTargetFile. Under the new lines TargetOfSubfolder returns true with that same path and kind, and ListAircraftFiles appends it. If An12 holds no such file, the present code appends nothing; the new code gets false and also appends nothing. With openFirst, both give C:\Sim\Aircraft\An12 as kTargetOpenFirst without searching.

The length limit deserves a second example, because the check changes its form. A child path of 247 characters gives, with a separator and the 12 characters of the name, 260 characters, which equals MAX_PATH and yields kTargetPathTooLong. One of 246 characters gives 259 and goes on to the next step. Both results hold before and after, since the comparison remains size() >= MAX_PATH on the same joined string. The dot-or-blank test still runs before it, so a folder that is both too long and ends in a dot is still kTargetDotName.

CheckTargetInFolder leaves the caller's target alone when it returns false, and I keep that: LookForAircraftCfg assigns only just before it returns true. It also stays safe if someone passes the same object as folder and target, because each assignment builds a complete CheckTarget first. The check command falls back to this function when OpenAircraftCfgIn returns INVALID_HANDLE_VALUE, so its signature and its answers must not change, and the prepare command relies on the default openFirst of false.

Tests should pin the outcome rather than the helpers. A simulator folder with one aircraft in an upper-case file name, one subfolder without the file and one subfolder that contains a folder called aircraft.cfg should give exactly one kTargetFile entry, spelled as on disk. The same tree with openFirst should give three kTargetOpenFirst entries, and calling CheckTargetInFolder on each should return true only for the first case. It is also worth calling FindCheckTargets on both the simulator folder and its Aircraft folder and expecting equal entries, since that covers both outcomes of the merged branch.

@@ -29,15 +29,25 @@
     return slash <= 2 ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
-// The aircraft.cfg of an aircraft folder, in whatever letter case it has; false when the
-// folder holds none (or a folder of that name).
-static bool AddAircraftCfg(const std::string& folder, const std::string& file, std::vector<CheckTarget>* entries) {
+// The file that makes a folder an aircraft folder; its letter case on disk may differ.
+static const char kAircraftCfgName[] = "aircraft.cfg";
+
+// Where the aircraft.cfg of `folder` would be, whether or not there is one.
+static std::string AircraftCfgPath(const std::string& folder) {
+    return SimChildPath(folder, kAircraftCfgName);
+}
+
+// Looks into an aircraft folder: `*target` is its aircraft.cfg, in whatever letter case it
+// has, or the folder itself when it cannot be listed. False, with `*target` left alone,
+// when the folder holds no aircraft.cfg (or a folder of that name).
+static bool LookForAircraftCfg(const std::string& folder, CheckTarget* target) {
+    std::string file = AircraftCfgPath(folder); // outlives GetLastError below
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(file.c_str(), &found); // finds the name in any letter case
     if (search == INVALID_HANDLE_VALUE) {
         DWORD why = GetLastError();
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_NO_MORE_FILES) {
-            entries->push_back(CheckTarget{folder, kTargetUnlisted});
+            *target = CheckTarget{folder, kTargetUnlisted};
             return true;
         }
         return false; // no aircraft.cfg: not an aircraft folder
@@ -46,37 +56,32 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return false;
     }
-    entries->push_back(CheckTarget{SimChildPath(folder, found.cFileName), kTargetFile});
+    *target = CheckTarget{SimChildPath(folder, found.cFileName), kTargetFile};
     return true;
 }
 
-// What one folder below an Aircraft folder is to the check.
-static void AddAircraftFolder(const std::string& folder, const std::string& name, bool openFirst,
-                              std::vector<CheckTarget>* entries) {
+// What the folder `name` below an Aircraft folder is to the check; false when it is
+// nothing to it (no aircraft folder).
+static bool TargetOfSubfolder(const std::string& folder, const std::string& name, bool openFirst,
+                              CheckTarget* target) {
     std::string child = SimChildPath(folder, name);
     if (name.back() == '.' || name.back() == ' ') {
-        entries->push_back(CheckTarget{child, kTargetDotName}); // Windows drops the dot and finds another name
-        return;
-    }
-    std::string file = SimChildPath(child, "aircraft.cfg");
-    if (file.size() >= MAX_PATH) {
-        entries->push_back(CheckTarget{child, kTargetPathTooLong});
-        return;
+        *target = CheckTarget{child, kTargetDotName}; // Windows drops the dot and finds another name
+        return true;
+    }
+    if (AircraftCfgPath(child).size() >= MAX_PATH) {
+        *target = CheckTarget{child, kTargetPathTooLong};
+        return true;
     }
     if (openFirst) {
-        entries->push_back(CheckTarget{child, kTargetOpenFirst});
-        return;
-    }
-    AddAircraftCfg(child, file, entries);
+        *target = CheckTarget{child, kTargetOpenFirst};
+        return true;
+    }
+    return LookForAircraftCfg(child, target);
 }
 
 bool CheckTargetInFolder(const CheckTarget& folder, CheckTarget* target) {
-    std::vector<CheckTarget> entries;
-    if (!AddAircraftCfg(folder.path, SimChildPath(folder.path, "aircraft.cfg"), &entries)) {
-        return false;
-    }
-    *target = entries[0];
-    return true;
+    return LookForAircraftCfg(folder.path, target);
 }
 
 static std::string Upper(std::string text) {
@@ -115,11 +120,11 @@
             name = strrchr(final, '\\') + 1;
         }
     }
-    return _stricmp(name.c_str(), "aircraft.cfg") == 0 ? name : std::string();
+    return _stricmp(name.c_str(), kAircraftCfgName) == 0 ? name : std::string();
 }
 
 void* OpenAircraftCfgIn(const std::string& folder, std::string* path) {
-    std::string file = SimChildPath(folder, "aircraft.cfg");
+    std::string file = AircraftCfgPath(folder);
     HANDLE opened = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -137,9 +142,11 @@
 // Every `folder\*\aircraft.cfg`, one level down only, so that links that loop back cost
 // nothing; the folder is listed once.
 static void ListAircraftFiles(const std::string& folder, bool openFirst, std::vector<CheckTarget>* entries) {
-    std::vector<std::string> names = SimSubfolders(folder);
-    for (const std::string& name : names) {
-        AddAircraftFolder(folder, name, openFirst, entries);
+    for (const std::string& name : SimSubfolders(folder)) {
+        CheckTarget target;
+        if (TargetOfSubfolder(folder, name, openFirst, &target)) {
+            entries->push_back(target);
+        }
     }
 }
 
@@ -171,10 +178,10 @@
         std::string file = SimAircraftCfgInFolder(full);
         if (!file.empty()) {
             targets->entries.push_back(CheckTarget{file, kTargetFile});
-        } else if (SimIsFolder(SimChildPath(full, "Aircraft"))) {
-            ListAircraftFiles(SimChildPath(full, "Aircraft"), openFirst, &targets->entries);
         } else {
-            ListAircraftFiles(full, openFirst, &targets->entries);
+            // A simulator folder holds Aircraft; any other folder is taken for one itself.
+            std::string aircraft = SimChildPath(full, "Aircraft");
+            ListAircraftFiles(SimIsFolder(aircraft) ? aircraft : full, openFirst, &targets->entries);
         }
     } else {
         *error = path;
